Random draws mishandle the ends of their range. `RandomSwaps` and `RandomPermutation` pick the first and last index only half as often as the indices between them. `RandomPermutation` also gives up after a fixed number of tries, so its random leading part can be shorter than the fraction asks for. `UniformRandom` promises values in [a, b) but can return b itself. Make each index equally likely, make the leading part as long as requested, and keep b out when a < b. Return codes and the ascending remainder stay; the orders drawn from a given seed may change.

The central fault is in `RandomIndex`. It asks `UniformRandom` for a value between `first` and `last`, adds 0.5 and takes the floor, which rounds to the nearest integer. An interior index collects a stretch of length one, half on either side of it. The index `first` only has the half above it, and `last` only has the half below it, so both ends come up half as often as the others.

For the range 1..4 the interval has length 3. Index 1 is chosen for values in [1, 1.5), index 2 for [1.5, 2.5), index 3 for [2.5, 3.5) and index 4 for the rest. The probabilities are therefore 1/6, 1/3, 1/3 and 1/6, where each should be 1/4. The effect on the reorderings is direct, because the curve drawing uses them to mix its draw order: the outermost entries take part in fewer exchanges and tend to appear later in a random order.

The remedy is to divide the unit interval into as many equal parts as there are indices. I multiply the uniform value by `last - first + 1`, truncate the product and add the result to `first`. With a uniform value of 0.2 on 1..4, the present code computes 1.6, adds 0.5 and returns 2; the new code computes 0.8, truncates to 0 and returns 1. With 0.8 the present code computes 3.4 and returns 3, while the new code computes 3.2 and returns 4.

An alternative would be to keep the rounding and widen the interval to `first - 0.5` .. `last + 0.5`. That balances the ends on paper, but it still goes through `UniformRandom` and its single-precision arguments. A float cannot represent every integer above 2^24, so a long list would have indices that can never be drawn, and rounding could land outside the range. Working in double from the uniform source directly avoids both problems and still takes one draw per index.

The upper bound needs checking, since an index past `last` would write outside the list. `Uniform` scales a 32-bit output by 2^-32, so its largest value is 1 - 2^-32. For a count that fits in an `int`, the product stays below the count by the count times 2^-32, which is far more than double rounding can bridge. The offset is therefore at most the count minus one, and the index is always within first..last.

That guarantee makes the range tests in `RandomSwaps` pointless, so only the comparison `i == j` remains there. I considered drawing `j` so that it always differs from `i`, which would make every round a real exchange. That would be a mistake: a fixed number of real exchanges always gives a permutation of the same parity, and two exchanges on a two-element list would always restore it. Rounds that pick the same index twice keep the outcome random, and I say so in a comment.

`RandomPermutation` has a second weakness of its own. It draws indices over the whole of first..last and rejects those already marked in `used`, with a limit of ten times `last - first` tries. If the limit runs out before `usedCount` reaches `target`, the remaining values are appended in ascending order and the function still returns 1. The caller then gets a shorter random part than requested, with no sign of it.

This is unlikely at a fraction like 0.8 on a long list, but it becomes more likely as the fraction approaches 1, because the last few unused values are hit ever more rarely. The halved chance of the ends makes it worse. Raising the limit would only make the shortfall rarer, and having no limit would leave a loop whose length depends on luck and which never ends for a target above `last`.

A partial shuffle in place solves this without rejection. The list starts as 1..last in order. For each place from `first` up to the requested count, one index is drawn from that place to `last`, and the two entries are exchanged. Every draw settles one place, so the leading part always has its full length, and each value not yet placed is equally likely at each step. The exchanges disturb the remainder, so sorting it restores the ascending order that the function delivers today.

A small example shows both paths. Take first = 1, last = 4, fraction = 0.5, which gives a target of 2, and uniform values 0.2 and 0.8. The present code draws 2 and then 3, and appends 1 and 4, giving 2, 3, 1, 4. The new code leaves 1 in the first place, then draws from 2..4 with 0.8 times 3, which is 2.4, and so exchanges places 2 and 4. After sorting, the remainder is 2, 3 and the result is 1, 4, 2, 3.

The count still includes the values below `first`, as `usedCount` does by starting at `first - 1`. If the fraction gives a count smaller than `first`, the shuffle loop does not run and the list stays in order, as it does now. A negative or undefined fraction gives a count of zero and the same result. A fraction above 1 can give a count beyond `last`, so I limit it to `last` before narrowing it to `int`. I leave the early return for `last == first`, which sets just `p[first]`, as it is: it involves no random draw and is a separate matter.

`UniformRandom` has the same kind of problem at its upper end. The double expression is below `b`, but the conversion to float rounds to nearest. For a = 0 and b = 1, a uniform value of 1 - 2^-32 becomes exactly 1.0f, and 128 of the 2^32 possible outputs do this. The new code returns the largest float below `b` in that case, which is 1 - 2^-24 here. Drawing again would also work, but it would take an extra number from the stream and shift everything after it.

The correction applies only when `a < b`. With equal bounds there is no value in the half-open range, and the function keeps returning `a`; reversed bounds also keep their present result. Every other result is unchanged bit for bit, since the expression and the single draw per call are the same. What a caller can notice is that the two reorderings give different orders for the same seed, and that `RandomPermutation` takes a different number of draws from the shared uniform stream.

Tests should seed the sources and count how often each value of a short range lands in the first place of a permutation with fraction 1; over many runs the counts should agree within statistical error, ends included. Others should check that the result is always a permutation, that the entries after the requested count ascend, and that fractions of 0, below 0 and above 1 behave as described. The rounding at `b` is too rare to wait for, but bounds that are neighbouring floats reach it in about half the draws, and there the result must always be `a`.

@@ -1,10 +1,10 @@
 #include "numerics/RandomNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
-
-#include "numerics/OneBasedArrays.h"
+#include <utility>
 
 std::uint32_t TimeSeed() {
   return static_cast<std::uint32_t>(std::time(nullptr));
@@ -194,7 +194,13 @@
 
 float UniformRandom(float a, float b) {
   const double u = UniformSource().Uniform();
-  return static_cast<float>(a + u * (static_cast<double>(b) - a));
+  const float x = static_cast<float>(a + u * (static_cast<double>(b) - a));
+  // u stays below 1, but the rounding to single precision can still reach b,
+  // which does not belong to the range: the largest value below b is returned
+  // then. Drawing again would shift every later number of the stream. With
+  // a == b there is no value below b to return, and the result is a.
+  if (a < b && x >= b) return std::nextafter(b, a);
+  return x;
 }
 
 float SeededUniformRandom(std::int32_t& seed) {
@@ -204,11 +210,16 @@
 
 namespace {
 
-// A random index in first..last: the uniform value rounded to the nearest
-// integer.
+// A random index in first..last (first <= last), each equally likely: the
+// unit interval is divided into as many equal parts as there are indices.
+// Rounding a value between first and last to the nearest integer would give
+// the two ends half the chance of the others. The uniform value is at most
+// 1 - 2^-32, so that the offset stays below the count for every int range;
+// in double precision, since a float does not hold every integer above 2^24.
 int RandomIndex(int first, int last) {
-  return static_cast<int>(
-      std::floor(UniformRandom(static_cast<float>(first), static_cast<float>(last)) + 0.5f));
+  const double count = static_cast<double>(last) - first + 1.0;
+  const int offset = static_cast<int>(UniformSource().Uniform() * count);
+  return first + offset;
 }
 
 // floor(last * fraction), kept to what an int loop can count; nothing for a
@@ -219,6 +230,21 @@
   return count < 1e15 ? static_cast<long long>(count) : 1000000000000000LL;
 }
 
+// Fills p[first..until] with values drawn at random from those that
+// p[first..last] holds, and leaves the others behind them in ascending order.
+// Each draw settles one place, taken from the values not yet placed: nothing
+// is drawn twice, and the drawn part always has its full length. With
+// until < first nothing is drawn. until is at most last.
+void DrawLeadingPart(int* p, int first, int until, int last) {
+  for (int place = first; place <= until; ++place) {
+    const int from = RandomIndex(place, last);
+    std::swap(p[place], p[from]);
+  }
+  // The exchanges have disturbed the order of what was not drawn.
+  const int rest = std::max(first, until + 1);
+  std::sort(p + rest, p + last + 1);
+}
+
 }  // namespace
 
 int RandomSwaps(int* p, int first, int last, float fraction) {
@@ -227,10 +253,11 @@
   for (long long k = 0; k < swaps; ++k) {
     const int i = RandomIndex(first, last);
     const int j = RandomIndex(first, last);
-    if (i == j || i < first || i > last || j < first || j > last) continue;
-    const int held = p[i];
-    p[i] = p[j];
-    p[j] = held;
+    // A pair of equal indices exchanges nothing but still counts: a fixed
+    // number of real exchanges would always give the same parity, and two of
+    // them would always restore a list of two.
+    if (i == j) continue;
+    std::swap(p[i], p[j]);
   }
   return 1;
 }
@@ -241,23 +268,10 @@
     p[first] = first;
     return 1;
   }
-  OneBasedArray<char> used(1, last);
-  for (int i = 1; i < first; ++i) {
-    p[i] = i;
-    used[i] = 1;
-  }
-  const long long target = DrawCount(last, fraction);
-  long long usedCount = first - 1;
-  int next = first;
-  const long long tries = static_cast<long long>(last - first) * 10;
-  for (long long k = 0; k < tries && usedCount < target; ++k) {
-    const int r = RandomIndex(first, last);
-    if (r < first || r > last || used[r]) continue;
-    p[next++] = r;
-    used[r] = 1;
-    ++usedCount;
-  }
-  for (int value = first; value <= last; ++value)
-    if (!used[value]) p[next++] = value;
+  for (int i = 1; i <= last; ++i) p[i] = i;
+  // The count includes the values below first, which keep their places; a
+  // fraction above 1 asks for no more than the whole list.
+  const long long target = std::min<long long>(DrawCount(last, fraction), last);
+  DrawLeadingPart(p, first, static_cast<int>(target), last);
   return 1;
 }
